The help window tests press Find once, for a word the French manual holds. Nothing checks that pressing Find again goes on to the next place and starts over after the last one. Nothing checks either that a word the manual lacks leaves the window where it is. A regression in these everyday uses would pass in all four locales. Please cover both in each of them, including an accented letter in the wrong case and, in the multibyte locales, a character beyond Latin-1. A check that stops a window test early should also no longer leave the French manual selected for later tests.

The two window tests walk one path through Find. The search field gets "préférences" in the locale's encoding, Find is activated once with `helpointer` at 0, and the test expects `helpointer` to stand just behind the first place of the word in the manual. Return in the field repeats the same search, again with `helpointer` put back to 0 first. So every search typed into the field starts at the beginning of the manual and succeeds.

That leaves out what makes `helpointer` worth having. The help header says that it holds where the next search starts, that it is shared by the topic jumps and Find, and that the search wraps once to the start. If Find lost that position and always searched from the top, both existing searches would still pass.

The failing search is uncovered at the window level as well. The header promises that Find compares exactly in the French manual, and that a typed text with a character beyond Latin-1 cannot occur there. The conversion function has its own table of such inputs, but no window test types one and looks at what the window does. That step depends on the locale, because the same word reaches the field as different bytes in Latin-1 and in UTF-8.

Both new checks need the same starting point as the existing tests: the locale, plot window 1, a home folder with its settings folder, the French manual selected and the help window open. That preparation is written out in full in both tests today, and a third copy would make it worse. I therefore move it into the `HelpLocale` fixture, which is an empty class now.

The fixture holds the `InLocale` object and the `TempDir` as members, so both live for the whole test, and `SetUp` reports a missing locale with the message used now. `ARDENO_MISSING` leaves the current function by skipping or failing. In `SetUp` either outcome keeps the test body from running, so the tests no longer have to ask about the locale themselves.

I leave `ARDENO_OPEN_TOOLKIT` in each test body. It introduces the display name through another macro, and that macro probably declares something that belongs to the scope it is used in. Moving it into a helper could end that object's life while the test still uses the display. The helper `open_french_manual` therefore expects an open toolkit, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

The language reset also has a weakness today. `frenchmanual = 0` is the last statement of each window test, so a failed `ASSERT` returns before it and the next test of the same process begins with the French manual selected. With the assignment in `TearDown`, it runs whether the body finishes or stops early. This changes nothing for a test that passes.

For the repeated Find I take the expected places from the manual itself and hard-code no positions, since the text may be revised. The test steps through each later place of the word with `manual.find` and activates Find once for each. One more activation must then come back to the first place. If the manual holds the word only once, the loop body does not run and the extra activation checks the wrap alone, so the test stays valid either way.

Say the word, which is 11 characters long, stands at 500 and 900 in a manual of 100000 characters. The present lines activate Find once and expect 511. The new lines go on to expect 911 after the second activation and 511 after the third. A Find that always began at 0 would give 511 at the second activation, so it passes today and fails in the new loop.

One edge needs care. The header says that `helpointer` becomes 0 when the end of a match exceeds the text's length minus the word's length. In a manual of only 920 characters, a match at 900 ends at 911, which is above 909, so 0 is the right value and not 911. The loop computes its expectation by that rule. The wrap that follows still lands on the first place, because a search from 0 finds it.

In the loop I check only `helpointer` and not which line is at the top. A match in the last page of a scrolled text may not be able to reach the top line, depending on how the text widget limits scrolling, and I have no ground to demand it. After the wrap I do check the line again with the same condition as after the first Find, which shows that the window scrolls back. That condition is written twice today, for "AUTEURS" and for the typed word, so it becomes `expect_line_on_top`.

The absent-word test first jumps to the authors, so that the window stands away from the start and a wrong match would show as a scroll. It types "prÉférences", with the first accented letter in upper case, after asserting that the manual does not hold that spelling. In a multibyte locale it also types "pr" followed by the euro sign. For each word it sets `helpointer` to 0, activates Find and expects `helpointer` still at 0 and the top character unchanged. With "AUTEURS" at 4000, for example, the jump leaves `helpointer` at 4007, and the reset to 0 makes the search cover the manual from its beginning.

The reset matters for another reason. The header says what a failed search returns and that its outputs are left alone, but it does not say whether `helpointer` survives a failed search that has wrapped. Expecting 4007 afterwards would pin something nobody has promised. The euro case stays out of the two single-byte locales because there its three bytes are three ordinary characters, so the case would not test a character beyond Latin-1.

Typing and activating Find become the two small helpers `type_in_field` and `press_find`, since both Find tests use them. `type_in_field` takes text already in the locale's encoding, because the euro sign has no Latin-1 form that could be converted. The existing expectations on the first Find, on the authors jump and on Return keep their values. The opening comment names the new cases, and `<vector>` is included for the list of absent words.

@@ -3,8 +3,9 @@
 // the whole manual with its accented letters, a multibyte locale draws it
 // through a font set (one font would draw each byte of a letter apart),
 // and Help > Authors finds "AUTEURS"; a word typed in the search field is
-// shown and found. Also the conversions of Latin-1 text for the locale in
-// force and back, without a display.
+// shown and found, again at each place the manual has it, and a word the
+// manual lacks leaves the window where it is. Also the conversions of
+// Latin-1 text for the locale in force and back, without a display.
 #include "toolkit_session.h"
 
 #include "app/help.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace ardeno_test;
 
@@ -45,6 +47,15 @@
     bool ok_;
 };
 
+// The window's top line is the one that holds this position of the manual.
+void expect_line_on_top(Widget text, const std::string &manual, long position)
+{
+    const long top = XmTextGetTopCharacter(text);
+    EXPECT_TRUE(top <= position &&
+                manual.find('\n', static_cast<size_t>(top)) >= static_cast<size_t>(position))
+        << top << " for " << position;
+}
+
 // Each byte of a Latin-1 text as the character it stands for.
 std::wstring latin1_characters(const std::string &text)
 {
@@ -61,29 +72,62 @@
     settle();
 }
 
-class HelpLocale : public testing::TestWithParam<const char *> {};
+// Puts a text, in the encoding of the locale in force, into the search
+// field in place of what the field holds.
+void type_in_field(const std::string &typed)
+{
+    Widget field = UxArdeno_helpContext->text69;
+    XmTextSetString(field, const_cast<char *>(""));
+    XmTextInsert(field, 0, const_cast<char *>(typed.c_str()));
+    settle();
+}
+
+void press_find()
+{
+    XtCallCallbacks(UxArdeno_helpContext->pushButton75, XmNactivateCallback, nullptr);
+    settle();
+}
+
+// A test in the locale of its parameter, with a home folder of its own.
+class HelpLocale : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        if (!locale_.ok())
+            ARDENO_MISSING("the locale " << GetParam() << " (scripts/setup.sh makes it)");
+    }
+    // Here and not at the end of each test, which a failed ASSERT leaves
+    // early: the language is shared by all tests of the process.
+    void TearDown() override { frenchmanual = 0; }
+
+    // Opens plot window 1 and from its Help menu the whole French manual,
+    // the next search starting at 0. The toolkit must be open.
+    void open_french_manual()
+    {
+        SHOW = 1;
+        ASSERT_EQ(main_plot_sub(-1), 1);
+        SHOW = 0;
+        settle();
+        std::snprintf(dirHome, sizeof dirHome, "%s", home_.path().c_str());
+        mkdir((home_.path() + "/.Ardeno").c_str(), 0755);
+        frenchmanual = 1;
+        oldmanual = -1;
+        helpointer = 0;
+        press_word(kHelpAll);
+        ASSERT_EQ(W_plotstate[ARD_DLG_HELP].shown, 1);
+    }
+
+private:
+    InLocale locale_{GetParam()};
+    TempDir home_;
+};
 
 }  // namespace
 
 TEST_P(HelpLocale, TheFrenchManualIsShownWholeWithItsAccents)
 {
-    InLocale locale(GetParam());
-    if (!locale.ok())
-        ARDENO_MISSING("the locale " << GetParam() << " (scripts/setup.sh makes it)");
     ARDENO_OPEN_TOOLKIT(24);
-    TempDir home;
-    SHOW = 1;
-    ASSERT_EQ(main_plot_sub(-1), 1);
-    SHOW = 0;
-    settle();
-    std::snprintf(dirHome, sizeof dirHome, "%s", home.path().c_str());
-    mkdir((home.path() + "/.Ardeno").c_str(), 0755);
-    frenchmanual = 1;
-    oldmanual = -1;
-    helpointer = 0;
-
-    press_word(kHelpAll);
-    ASSERT_EQ(W_plotstate[ARD_DLG_HELP].shown, 1);
+    ASSERT_NO_FATAL_FAILURE(open_french_manual());
     Widget text = UxArdeno_helpContext->scrolledText2;
     const std::string manual = Ard_manual_joined(1);
     ASSERT_NE(manual.find('\xe9'), std::string::npos);   // the manual has accents to show
@@ -113,11 +157,8 @@
     press_word(kHelpAuthors);
     const long authors = static_cast<long>(manual.find("AUTEURS"));
     ASSERT_GT(authors, 0);
-    const long top = XmTextGetTopCharacter(text);
-    EXPECT_TRUE(top <= authors && manual.find('\n', static_cast<size_t>(top)) >= static_cast<size_t>(authors))
-        << top << " for " << authors;
+    expect_line_on_top(text, manual, authors);
     EXPECT_EQ(helpointer, authors + 7);
-    frenchmanual = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, HelpLocale,
@@ -193,22 +234,8 @@
 // finds it in the Latin-1 manual, in each locale.
 TEST_P(HelpLocale, FindTakesAWordTypedInTheLocale)
 {
-    InLocale locale(GetParam());
-    if (!locale.ok())
-        ARDENO_MISSING("the locale " << GetParam() << " (scripts/setup.sh makes it)");
     ARDENO_OPEN_TOOLKIT(24);
-    TempDir home;
-    SHOW = 1;
-    ASSERT_EQ(main_plot_sub(-1), 1);
-    SHOW = 0;
-    settle();
-    std::snprintf(dirHome, sizeof dirHome, "%s", home.path().c_str());
-    mkdir((home.path() + "/.Ardeno").c_str(), 0755);
-    frenchmanual = 1;
-    oldmanual = -1;
-    helpointer = 0;
-    press_word(kHelpAll);
-    ASSERT_EQ(W_plotstate[ARD_DLG_HELP].shown, 1);
+    ASSERT_NO_FATAL_FAILURE(open_french_manual());
     Widget text = UxArdeno_helpContext->scrolledText2;
     Widget field = UxArdeno_helpContext->text69;
 
@@ -217,9 +244,7 @@
     const std::string manual = Ard_manual_joined(1);
     const long found = static_cast<long>(manual.find(word));
     ASSERT_GT(found, 0);
-    XmTextSetString(field, const_cast<char *>(""));
-    XmTextInsert(field, 0, const_cast<char *>(Ard_latin1_to_locale(word).c_str()));
-    settle();
+    type_in_field(Ard_latin1_to_locale(word));
     EXPECT_EQ(XmTextGetLastPosition(field), static_cast<XmTextPosition>(word.size()));
     if (MB_CUR_MAX > 1) {
         wchar_t *shown = XmTextGetStringWcs(field);
@@ -238,12 +263,23 @@
         XmFontListFreeFontContext(context);
     }
 
-    XtCallCallbacks(UxArdeno_helpContext->pushButton75, XmNactivateCallback, nullptr);
-    settle();
+    press_find();
     EXPECT_EQ(helpointer, found + static_cast<long>(word.size()));
-    const long top = XmTextGetTopCharacter(text);
-    EXPECT_TRUE(top <= found && manual.find('\n', static_cast<size_t>(top)) >= static_cast<size_t>(found))
-        << top << " for " << found;
+    expect_line_on_top(text, manual, found);
+
+    // Find again goes on to each later place of the word, and from the last
+    // one back to the first. A match too near the end of the manual for
+    // another one behind it puts the next search at 0.
+    const size_t n = word.size();
+    for (size_t at = manual.find(word, static_cast<size_t>(found) + n); at != std::string::npos;
+         at = manual.find(word, at + n)) {
+        press_find();
+        const size_t end = at + n;
+        EXPECT_EQ(helpointer, end > manual.size() - n ? 0L : static_cast<long>(end)) << at;
+    }
+    press_find();
+    EXPECT_EQ(helpointer, found + static_cast<long>(n));
+    expect_line_on_top(text, manual, found);
 
     // Return in the field searches the line typed and leaves it there.
     helpointer = 0;
@@ -251,7 +287,38 @@
     settle();
     EXPECT_EQ(helpointer, found + static_cast<long>(word.size()));
     EXPECT_EQ(XmTextGetLastPosition(field), static_cast<XmTextPosition>(word.size()));
-    frenchmanual = 0;
+}
+
+// Words the French manual does not hold: one with an accented letter in the
+// other case (Find compares this manual exactly) and, where the locale has
+// such characters, one with the euro sign, which Latin-1 lacks. Find leaves
+// the window at the line it shows.
+TEST_P(HelpLocale, FindOfAnAbsentWordLeavesTheManualWhereItIs)
+{
+    ARDENO_OPEN_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_french_manual());
+    Widget text = UxArdeno_helpContext->scrolledText2;
+    const std::string manual = Ard_manual_joined(1);
+    const std::string other_case = "pr\xc9"
+                                   "f\xe9rences";
+    ASSERT_EQ(manual.find(other_case), std::string::npos);
+    std::vector<std::string> absent = {Ard_latin1_to_locale(other_case)};
+    if (MB_CUR_MAX > 1)
+        absent.push_back("pr\xe2\x82\xac");
+
+    // Away from the start, so that a wrong match would scroll.
+    press_word(kHelpAuthors);
+    const long authors = static_cast<long>(manual.find("AUTEURS"));
+    ASSERT_GT(authors, 0);
+    expect_line_on_top(text, manual, authors);
+    const long top = XmTextGetTopCharacter(text);
+    for (const std::string &typed : absent) {
+        type_in_field(typed);
+        helpointer = 0;
+        press_find();
+        EXPECT_EQ(helpointer, 0) << typed;
+        EXPECT_EQ(XmTextGetTopCharacter(text), top) << typed;
+    }
 }
 
 TEST(HelpLocaleText, TypedTextIsSearchedAsLatin1)
